When `CBitmapMenu::LoadMenu` fails, it returns a bare FALSE, so a missing resource looks the same as a damaged one. It also ignores items that the system refuses to append, and can report success for a menu with entries missing. Refused items also leave records behind in `AppendImageItem` and `SetItemImage`, which puts `m_items` out of step with the menu.

A failed load should trace the resource and the reason. A refused item, or a template version other than 0, should fail the load. Refused calls should leave no record, and a refused popup should stay with the caller.

`LoadMenu` has several separate ways to fail before it reads a single item, and all of them end in the same silent FALSE. A missing resource, a resource that cannot be locked, one smaller than 4 bytes and a failing `CreateMenu` are indistinguishable to whoever is looking into a missing menu. Further on, a template that is cut short and a popup that cannot be created share one exit as well, again without a word. The first need is therefore a message that says which resource failed and why.

The second problem is worse, because it is not a failure at all from the caller's point of view. Both calls to `AppendImageItem` inside the template loop discard the result. If the system refuses an item, the loop carries on, and `LoadMenu` can return TRUE for a menu that lacks an entry. If the refused item is a popup, its child is still pushed on the stack and filled, although nothing in the parent menu opens it.

`AppendImageItem` itself makes this harder to recover from. It puts the popup handle in `s_allPopups` and `m_popups`, and the record in `m_items`, before it calls `AppendMenuW`. When that last call fails, the function returns FALSE but all the bookkeeping stays in place. The record then describes an item that does not exist.

That matters because `SetItemImage` uses an item's position as an index into `m_items`. Take a menu with two items where a third append is refused and a fourth is accepted. The accepted item sits at position 2, but `m_items[2]` is the refused record and the right one is `m_items[3]`. A call of `SetItemImage` with a null text for that command picks `m_items[2]`, keeps that record's text and makes it the item's data. The entry is then tied to the text of the refused item. If the refused append leaves no record, `m_items[2]` belongs to the accepted item and the same call works on the right text.

`SetItemImage` has the same flaw in its own fallback. When it finds no record, it creates one and appends it to `m_items` before `ModifyMenuW` has had a chance to say whether the command exists. For a command that is absent from a menu with five records, the function returns FALSE today, yet `m_items` holds six records afterwards. The new code still returns FALSE and `m_items` keeps its five. When `ModifyMenuW` does succeed for a command without a record, the new record has to be kept, since the item now points at it.

In `AppendImageItem` I prefer to register only after success, rather than to register first and undo on failure. Undoing would mean popping three vectors in the right order, and a later change could easily miss one. Building the record, calling `AppendMenuW` and then storing the record and the popup handle leaves only the record to delete on the failing path. The record's address is already fixed when it is passed as item data, so storing it in the vector afterwards changes nothing for the item.

The deletion on that path may itself disturb the thread's last error, because the record can own an image list. I therefore save the code before the `delete` and set it again afterwards, so that `LoadMenu` reports the reason for the refused append and not some later call's result.

Ownership of a popup needs care here. Today a refused popup still ends up in `m_popups`, so the parent deletes it later. With registration after success, a refused popup belongs to whoever passed it in. `LoadMenu` is such a caller, so it must delete `pChild` itself before leaving the loop. That is also what it already does when `CreatePopupMenu` fails. Any other caller that passes a popup handle has to follow the same rule, which seems natural for a function that returned FALSE.

For the messages I want one small function that all failing exits of `LoadMenu` go through. The resource name can be a string or an integer packed into the pointer, so printing it blindly with `%s` would read from a bogus address for ids. `IS_INTRESOURCE` tells the two apart, and an id is printed as `#` and its number. For a missing menu with id 200 the caller gets FALSE today and nothing else. With the new code it still gets FALSE, and the trace reads `Menu resource #200: not found` followed by the system's error code. The function returns FALSE, so each early exit stays a single statement.

Inside the loop a reason and an error code have to survive until the common exit. The default reason is the cut-short template, because `readWord` reports that by setting `bBad` alone. A refused menu or item overrides the reason and captures the error code at once. `DestroyMenu` runs before the report, so reading the code only at the end would be too late. A code of 0 means that the check was this function's own and the system had no part in it.

There is one more header check worth adding. The comment above the function describes a version word and an offset word, but the code reads only the offset. The platform also has an extended template with version 1, whose items are laid out differently. Read as version 0, its fields would be taken for flags, ids and texts, with an unpredictable menu or a misleading complaint about length as the result. Refusing any version other than 0 gives a clear reason, and it happens before the earlier menu is destroyed, just like the checks for a missing or undersized resource.

I considered keeping the earlier menu through every kind of failure, by building the new one aside and swapping it in. The exit for a broken template deliberately leaves nothing half-built, though, and a swap would have to move records, popups and check images as well. That is a different behaviour from the one asked for, so a template that turns out to be broken after the header check still leaves the object without a menu.

Callers get what they get now on success. The main frame calls `LoadMenu` without looking at the result, so the trace is the only sign of trouble there, while the view's popup code passes the result on and benefits from an honest FALSE. The trace goes through the framework's `TRACE`, which the framework headers already declare, so no new include is needed for it.

A test can provoke a refused append simply by using a `CBitmapMenu` on which no menu has been created. `AppendImageItem` should return FALSE, `m_items` and `m_popups` should be empty, and `GetPopupCount` should be unchanged after a refused popup, which the test then deletes itself. A second test should call `SetItemImage` for an absent command on a loaded menu and check that the result is FALSE and that the size of `m_items` stays the same. A missing resource id should still give FALSE and leave an earlier menu's handle in place.

@@ -26,6 +26,19 @@
     if (!s.empty())
         ::GetTextExtentPoint32W(hDC, s.c_str(), static_cast<int>(s.size()), &size);
     return size.cx;
+}
+
+// Traces why a menu resource could not be loaded; an integer resource name is shown as #id.
+// dwError is the system's error code, or 0 when the check that failed was our own. Always FALSE,
+// for LoadMenu to return.
+BOOL ReportLoadFailure(const char* lpszResourceName, const char* pszReason, DWORD dwError) {
+    if (IS_INTRESOURCE(lpszResourceName)) {
+        UINT nID = LOWORD(reinterpret_cast<ULONG_PTR>(lpszResourceName));
+        TRACE("Menu resource #%u: %s (system error %lu)\n", nID, pszReason, dwError);
+    } else {
+        TRACE("Menu resource \"%s\": %s (system error %lu)\n", lpszResourceName, pszReason, dwError);
+    }
+    return FALSE;
 }
 
 // Every popup ever created through a bitmap menu that still exists goes at program exit.
@@ -156,25 +169,40 @@
 
 // A menu template starts with a version word and an offset word, and its items begin at 4 plus
 // that offset. A popup item is a flags word and a text; any other item is flags, id and text.
-// MF_END marks the last item of a level. Any earlier menu is destroyed first.
+// MF_END marks the last item of a level. Any earlier menu is destroyed once the header has been
+// accepted. Whatever makes the load fail is traced with the resource's name.
 BOOL CBitmapMenu::LoadMenu(const char* lpszResourceName) {
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hRsrc = ::FindResourceA(hInst, lpszResourceName, MAKEINTRESOURCEA(4));  // RT_MENU
-    HGLOBAL hGlobal = hRsrc ? ::LoadResource(hInst, hRsrc) : nullptr;
+    if (!hRsrc)
+        return ReportLoadFailure(lpszResourceName, "not found", ::GetLastError());
+    HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
     const BYTE* pData = hGlobal ? static_cast<const BYTE*>(::LockResource(hGlobal)) : nullptr;
     if (!pData)
-        return FALSE;
+        return ReportLoadFailure(lpszResourceName, "cannot be read", ::GetLastError());
     const DWORD nSize = ::SizeofResource(hInst, hRsrc);
     if (nSize < 4)
-        return FALSE;
+        return ReportLoadFailure(lpszResourceName, "too small for a menu template", 0);
+    // Extended templates have version 1 and another item layout, which is not read here.
+    if (*reinterpret_cast<const WORD*>(pData) != 0)
+        return ReportLoadFailure(lpszResourceName, "not a version 0 menu template", 0);
     if (m_hMenu)
         DestroyMenu();
     if (!CreateMenu())
-        return FALSE;
+        return ReportLoadFailure(lpszResourceName, "the menu cannot be created", ::GetLastError());
 
     // Reads one 16-bit word or a zero-terminated wide text, never past the resource's end.
     DWORD pos = 4 + *reinterpret_cast<const WORD*>(pData + 2);
     bool bBad = false;
+    // What to report when bBad is set; reading past the end leaves these as they are.
+    const char* pszReason = "the template is cut short";
+    DWORD dwError = 0;
+    // Called right after the system refused a popup or an item, while its error code still stands.
+    auto refused = [&](const char* psz) {
+        dwError = ::GetLastError();
+        pszReason = psz;
+        bBad = true;
+    };
     // Running past the end sets bBad and yields 0, which also ends readText, so a cut-short
     // template stops the loop at the next check.
     auto readWord = [&]() -> WORD {
@@ -221,20 +249,28 @@
             pChild->m_pCheckImages = m_pCheckImages;
             pChild->m_bSharedCheckImages = TRUE;
             if (!pChild->CreatePopupMenu()) {
+                refused("a popup cannot be created");
                 delete pChild;
-                bBad = true;
                 break;
             }
             // The popup's handle becomes the item id. AppendImageItem puts it in the parent's
-            // m_popups, so the parent later deletes pChild.
-            stack.back().pMenu->AppendImageItem(text.c_str(), nFlags, reinterpret_cast<UINT_PTR>(pChild->m_hMenu));
+            // m_popups, so the parent later deletes pChild. A refused popup is still ours.
+            if (!stack.back().pMenu->AppendImageItem(text.c_str(), nFlags,
+                                                     reinterpret_cast<UINT_PTR>(pChild->m_hMenu))) {
+                refused("a popup cannot be appended");
+                delete pChild;
+                break;
+            }
             stack.push_back({pChild, false});
         } else {
             WORD wID = readWord();
             std::wstring text = readText();
             if (bBad)
                 break;
-            stack.back().pMenu->AppendImageItem(text.c_str(), nFlags, wID);
+            if (!stack.back().pMenu->AppendImageItem(text.c_str(), nFlags, wID)) {
+                refused("an item cannot be appended");
+                break;
+            }
             // Popping repeats while levels are ended. Example: the bar's last popup has MF_END,
             // and that popup's last item ends it, so both go and the outer loop ends. Each level
             // is aligned just before it is popped.
@@ -249,8 +285,8 @@
     }
 
     if (bBad || !stack.empty()) {
-        DestroyMenu();  // a template cut short: nothing half-built stays
-        return FALSE;
+        DestroyMenu();  // a template cut short or an item refused: nothing half-built stays
+        return ReportLoadFailure(lpszResourceName, pszReason, dwError);
     }
 
     // The menu bar goes back to plain text items.
@@ -276,14 +312,7 @@
         nFlags = MF_SEPARATOR | MF_OWNERDRAW | (nFlags & MF_BYPOSITION);
     else
         nFlags |= MF_OWNERDRAW;
-    // Popups are listed both globally, for IsBitmapPopup, and in m_popups, which makes this menu
-    // their owner.
-    if (nFlags & MF_POPUP) {
-        s_allPopups.push_back(reinterpret_cast<HMENU>(nID));
-        m_popups.push_back(reinterpret_cast<HMENU>(nID));
-    }
     CBitmapMenuItem* pItem = new CBitmapMenuItem;
-    m_items.push_back(pItem);
     pItem->SetWideText(pszText);
     pItem->m_nImageSource = nImageId;
     pItem->m_nImage = -1;
@@ -291,7 +320,22 @@
         SetRecordImage(pItem, static_cast<UINT>(nID), nImageId);
     pItem->m_nFlags = nFlags;
     pItem->m_nId = static_cast<UINT>(nID);
-    return ::AppendMenuW(m_hMenu, nFlags, nID, reinterpret_cast<const wchar_t*>(pItem));
+    // A refused item leaves no record, which would shift the records after it against their items.
+    // The error code is kept for the caller, since deleting the record may change it.
+    if (!::AppendMenuW(m_hMenu, nFlags, nID, reinterpret_cast<const wchar_t*>(pItem))) {
+        const DWORD dwError = ::GetLastError();
+        delete pItem;
+        ::SetLastError(dwError);
+        return FALSE;
+    }
+    m_items.push_back(pItem);
+    // Popups are listed both globally, for IsBitmapPopup, and in m_popups, which makes this menu
+    // their owner. A refused popup stays the caller's.
+    if (nFlags & MF_POPUP) {
+        s_allPopups.push_back(reinterpret_cast<HMENU>(nID));
+        m_popups.push_back(reinterpret_cast<HMENU>(nID));
+    }
+    return TRUE;
 }
 
 // m_nImage is preset to 0, the one image of a single bitmap. When nImageId is a toolbar that holds
@@ -400,10 +444,9 @@
     // and SyncItems leave them.
     if (pMenu && nPos >= 0 && static_cast<size_t>(nPos) < pMenu->m_items.size())
         pItem = pMenu->m_items[static_cast<size_t>(nPos)];
-    if (!pItem) {
-        pItem = new CBitmapMenuItem;  // no item refers to it; it goes with this menu
-        m_items.push_back(pItem);
-    }
+    const bool bNewRecord = !pItem;
+    if (bNewRecord)
+        pItem = new CBitmapMenuItem;
     if (pszText)
         pItem->SetWideText(pszText);
     pItem->m_nImage = -1;
@@ -412,7 +455,16 @@
         SetRecordImage(pItem, nID, nImageId);
     pItem->m_nFlags = MF_OWNERDRAW;
     pItem->m_nId = nID;
-    return ::ModifyMenuW(m_hMenu, nID, MF_BYCOMMAND | MF_OWNERDRAW, nID, reinterpret_cast<const wchar_t*>(pItem));
+    const BOOL bModified =
+        ::ModifyMenuW(m_hMenu, nID, MF_BYCOMMAND | MF_OWNERDRAW, nID, reinterpret_cast<const wchar_t*>(pItem));
+    // A new record goes with this menu once an item refers to it; without one it is dropped.
+    if (bNewRecord) {
+        if (bModified)
+            m_items.push_back(pItem);
+        else
+            delete pItem;
+    }
+    return bModified;
 }
 
 // FALSE only when the toolbar yields no buttons. Commands missing from the menu (state -1) are
